PostoC, Morph, AddUV, TransferUV and TransferColor pair the vertices of two meshes by id. When the second mesh lacks an id, they throw out_of_range, but every vertex visited before the missing one has already been changed. The caller is left with a half-updated mesh. For Morph and AddUV, a repeated call after the ids are corrected also leaves the early vertices carrying the same text twice. A call that fails because of a missing id should leave both meshes exactly as they were. The exception, its message and the results of successful calls should stay the same.

PostoC, Morph, AddUV and transferKey share one shape. They walk the vertices of one mesh, call partner to find the vertex with the same id in the other mesh, and write the result into a vertex string at once. The lookup and the write alternate, one vertex at a time. partner throws std::out_of_range when idVertex returns null, so the throw can come after any number of vertices have already been written.

The exception therefore tells the caller that the operation failed, but not that part of it took place. The number of changed vertices depends on where the first missing id falls in the walk. If the very first vertex has no partner, nothing is touched. If the last one has none, all the others are already modified. A caller that catches the exception and carries on with the mesh has a mixture of new and old data, with nothing to mark the boundary between them.

The appending functions suffer most. Take a first mesh with ids 1, 2 and 3, and a second mesh with ids 1 and 3 whose vertex 1 lies at (0.5, 0.25, 0). Today AddUV appends " uv=(0.500000 0.250000)" to vertex 1 and then throws "vertex 2 has no partner in the second mesh". If the caller adds the missing vertex and calls AddUV again, vertex 1 carries that token twice, while vertices 2 and 3 carry theirs once. If the second mesh has also moved in the meantime, the older token comes first, and Trait::getUV is declared to read the first "uv=".

The functions that go through updateTraitString do not pile up text, but they do lose data. Suppose transferKey moves rgb from a source with ids 1 and 2 to a target that only has id 1, where the source holds 1 0 0 and the target holds 0 0 1. Today the target's vertex 1 is overwritten with 1 0 0, and only then does vertex 2 throw. The earlier colour is gone although the transfer was refused. PostoC has the same problem with conformal: some vertices get the new value and the rest do not.

The cure is to finish all the pairing before the first write. I add a helper, allPartners, which walks the mesh, calls partner for every vertex and returns the pairs in a vector. Each of the four loops then runs over that vector. If any id is missing, the helper throws while it is still only reading, so no string has been touched. In the AddUV example vertex 1 stays as it was, and the later successful call gives it exactly one uv token. In the rgb example the target keeps 0 0 1.

One alternative is to keep the loops as they are and run a separate checking pass in front of each. That also works, but it looks up every id twice and leaves two walks that have to agree with each other. Another is to remember the old strings and restore them in a catch block. That copies text for every vertex on the successful path and needs more code to get right. Collecting the pairs keeps one lookup per vertex and makes the order of events plain: find everything, then write. The cost is two pointers per vertex for the duration of the call, which is small beside the vertices themselves.

I keep partner as the single place that decides what a missing id means. The type of the exception and its text therefore do not change. The helper walks with the same SolidVertexIterator over the same mesh, so the vertex named in the message is still the first one in ascending id that has no partner. A successful call writes the same text to the same vertices in the same order as before.

Some cases need care. Morph returns early for a mode outside 1 to 3, and that test must stay ahead of the pairing, so that such a call still does nothing even when the ids do not match. In transferKey the walk goes over the source while the writes go to the target, so the first member of each pair is the one read there; in the other three functions it is the one written. Target vertices with no source counterpart still appear in no pair and are left alone. An empty first mesh gives an empty vector and no work.

The only other requirement is the vector header. No signature changes, so calls such as Morph(&a, &b, 1) and TransferColor(&b, &a) in the tests compile as they do now and, with matching ids, get the same strings. The comment in transferKey should say that the throw now comes before any target vertex is changed, because callers can rely on that.

A test should use a second mesh that lacks an id in the middle or at the end of the walk, because a missing first id passes even today. For each of the five public functions it should catch std::out_of_range and compare every vertex string of both meshes with a copy taken beforehand. A second check should repeat AddUV or Morph with a complete partner mesh after the failure and expect the appended text exactly once per vertex. An invalid Morph mode with mismatched ids should still return without throwing.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quorin/MeshTools.h"
 
@@ -29,6 +30,24 @@
   Vertex* w = other->idVertex(v->id());
   if (!w) throw std::out_of_range("vertex " + std::to_string(v->id()) + " has no partner in the second mesh");
   return w;
+}
+
+// A vertex of one mesh and the vertex of the other mesh that has the same id.
+struct VertexPair {
+  Vertex* vertex;
+  Vertex* partner;
+};
+
+// Pairs every vertex of `mesh` with its partner in `other`, in ascending id. The pairing is
+// complete before the caller writes anything, so a missing id throws while both meshes are still
+// unchanged.
+std::vector<VertexPair> allPartners(Solid* mesh, Solid* other) {
+  std::vector<VertexPair> pairs;
+  pairs.reserve(mesh->numVertices());
+  for (SolidVertexIterator it(mesh); !it.end(); ++it) {
+    pairs.push_back({*it, partner(other, *it)});
+  }
+  return pairs;
 }
 
 void appendToken(std::string& s, const std::string& token) {
@@ -59,9 +78,10 @@
 }
 
 void PostoC(Solid* first, Solid* second) {
-  for (SolidVertexIterator it(first); !it.end(); ++it) {
-    const Point& p = partner(second, *it)->point();
-    Trait::updateTraitString((*it)->string(), "conformal", format3("%g %g %g", p[0], p[1], p[2]));
+  for (const VertexPair& pair : allPartners(first, second)) {
+    const Point& p = pair.partner->point();
+    Trait::updateTraitString(pair.vertex->string(), "conformal",
+                             format3("%g %g %g", p[0], p[1], p[2]));
   }
 }
 
@@ -123,13 +143,15 @@
   // Modes outside 1 to 3 do nothing; mode 1 appends the partner's position, 2 also its normal, 3
   // also its rgb.
   if (mode < 1 || mode > 3) return;
-  for (SolidVertexIterator it(first); !it.end(); ++it) {
-    Vertex* w = partner(second, *it);
+  // Appending starts only once every partner is known, so a call that throws for a missing id can
+  // be repeated without doubling the text.
+  for (const VertexPair& pair : allPartners(first, second)) {
+    Vertex* w = pair.partner;
     const Point& p = w->point();
     std::string text = format3(" Opos=(%g %g %g)", p[0], p[1], p[2]);
     if (mode >= 2) text += " Onormal=(" + Trait::getTraitValue(w->string(), "normal") + ")";
     if (mode == 3) text += " Orgb=(" + Trait::getTraitValue(w->string(), "rgb") + ")";
-    (*it)->string() += text;
+    pair.vertex->string() += text;
   }
 }
 
@@ -162,23 +184,24 @@
 }
 
 void AddUV(Solid* first, Solid* second) {
-  for (SolidVertexIterator it(first); !it.end(); ++it) {
+  // As in Morph, nothing is appended unless every vertex has a partner.
+  for (const VertexPair& pair : allPartners(first, second)) {
     // Only x and y of the partner's position become uv.
-    const Point& p = partner(second, *it)->point();
+    const Point& p = pair.partner->point();
     char buf[96];
     std::snprintf(buf, sizeof buf, " uv=(%f %f)", p[0], p[1]);
-    (*it)->string() += buf;
+    pair.vertex->string() += buf;
   }
 }
 
 namespace {
 
 void transferKey(Solid* source, Solid* target, const char* key) {
-  for (SolidVertexIterator it(source); !it.end(); ++it) {
-    // A source vertex without a partner in target throws; target vertices with no source
-    // counterpart are left alone.
-    Vertex* t = partner(target, *it);
-    Trait::updateTraitString(t->string(), key, Trait::getTraitValue((*it)->string(), key));
+  // A source vertex without a partner in target throws before any target vertex is changed; target
+  // vertices with no source counterpart are left alone.
+  for (const VertexPair& pair : allPartners(source, target)) {
+    Trait::updateTraitString(pair.partner->string(), key,
+                             Trait::getTraitValue(pair.vertex->string(), key));
   }
 }
 
